The pixel scale's downward labels should have a fully blank row between their digits, but the tests barely check this. For the two-digit labels that row is never read. For the end label, only one of its three columns is read in the rows around and between the digits. Stray ink there passes unnoticed. These rows should be checked across the label's full width.

The two-digit label test reads two blocks for each label: five rows for the tens digit at `top`, and five rows for the 0 at `top + 6`. The row between them, at `top + 5`, is skipped, although the comment says that it stays blank. The end label test does look at the blank rows 19, 25, 31 and 37, but it calls `at(shown, x, row)` with `x` being the last column. The digits cover three columns starting at `x - 2`, so in those rows the other two columns are not compared.

Two examples show the effect. For count 250, `x` is 249, and the upper label is read from rows 10 to 14 and 16 to 20. A black pixel at column 249 in row 15 would run the 5 into the 0, yet both comparisons would still succeed. On the 500-column face, `x` is 499, so a black pixel at column 498 in row 25 lies between two digits. The present loop reads column 499 there, gets '.', and passes.

I compare each label as one block instead of adding more single-pixel checks. `rows_at` already returns a rectangle as strings, so the expected value can be the digits' rows with "..." in the gaps. For 250 the block is eleven rows from row 10, and the stray pixel makes its sixth string ".#." instead of "...". For the end label the block is nineteen rows from row 19, and the pixel in row 25 spoils the seventh string in the same way. Extending the row loop over three columns would also close the gap in the end label, but a failure would then report one letter, whereas the block prints the whole label. A separate check for the middle row of the two-digit labels would leave the shape spread over three expectations.

Nothing that is checked today gets lost. The eleven rows contain both five-row digits at the same offsets, and the nineteen rows contain the three digits as well as rows 19, 25, 31 and 37 on the last column. The tens digit 1 needs no new treatment, because its rows are already padded to three columns before the label is assembled. The 0 and the digits of "500" and "800" are already compared at a width of three, so their rows line up with "..." as they are.

The added expectations should hold for the rulers as drawn. The existing comment describes the row between tens digit and 0 as blank. Next to the end mark, the two neighbouring columns probably carry only short edge marks, which end well above row 19 and start again well below row 37. I keep the end label block to rows 19 to 37, because the solid parts of the end mark probably begin right outside it. For the two-digit labels I stop at the label's own eleven rows, since the comment makes no claim about the rows beyond them.

@@ -326,12 +326,15 @@
             // columns read from the face.
             for (std::string& row : tens) row = "." + row + ".";
         }
+        // The tens digit takes five rows, one row stays blank and the 0 follows.
+        std::vector<std::string> label = tens;
+        label.push_back("...");
+        for (const std::string& row : small_text_rows("0")) label.push_back(row);
         const int x = c.count - 1;
-        // The label appears twice, in rows 10 to 20 and 36 to 46. Each time the tens digit takes
-        // five rows, one row stays blank and the 0 follows.
+        // The label appears twice, in rows 10 to 20 and 36 to 46. Its eleven rows are compared as
+        // one block, so ink in the blank row fails too.
         for (int top : {10, 36}) {
-            EXPECT_EQ(rows_at(shown, {x - 1, picture_top + top}, {3, 5}), tens);
-            EXPECT_EQ(rows_at(shown, {x - 1, picture_top + top + 6}, {3, 5}), small_text_rows("0"));
+            EXPECT_EQ(rows_at(shown, {x - 1, picture_top + top}, {3, 11}), label) << top;
         }
     }
 }
@@ -374,13 +377,17 @@
         SCOPED_TRACE(c.state.name);
         const Bitmap shown = face(c.state);
         const int x = shown.width() - 1;
+        // The digits fill the last three columns, in rows 20 to 24, 26 to 30 and 32 to 36. The
+        // rows around and between them, 19, 25, 31 and 37, are blank in all three columns.
+        std::vector<std::string> expected{"..."};
         for (int i = 0; i < 3; ++i) {
-            // The digits fill the last three columns, in rows 20 to 24, 26 to 30 and 32 to 36. The
-            // rows checked below are the blank ones around and between them.
-            EXPECT_EQ(rows_at(shown, {x - 2, picture_top + 20 + 6 * i}, {3, 5}),
-                      small_text_rows(std::string(1, c.label[i])));
-        }
-        for (int row : {19, 25, 31, 37}) EXPECT_EQ(at(shown, x, row), '.') << row;
+            for (const std::string& row : small_text_rows(std::string(1, c.label[i]))) {
+                expected.push_back(row);
+            }
+            expected.push_back("...");
+        }
+        // Rows 19 to 37 are read as one block, blank rows included.
+        EXPECT_EQ(rows_at(shown, {x - 2, picture_top + 19}, {3, 19}), expected);
     }
 }
 
